The About box opened from the main window shows only "Breath Version 1.0". When someone asks for help with a station, the next questions are always the same: which folder it runs from, which port is configured, whether the analyzer link and the card reader are open, and whether the web camera and the testing programme are on. The About box should answer these questions below the version, as things stand when it is opened. One press should put the version and these facts on the clipboard. An About box made without a station stays as it is today.

CreateAboutBox builds a small QDialog with one QLabel reading "Breath Version 1.0" and a QDialogButtonBox with a single Ok button. OpenAbout calls it with the view as parent and opens the result. The version literal is the only information the box carries, so it looks identical on a healthy station and on one running without an analyzer link or a card reader.

The cause is simply that no station state reaches the function. Its only parameter is the parent widget, while OpenAbout, the place that opens the box for the operator, is a BreathView member and has both station_ and cardService_ at hand. The facts I want are all available through public accessors: baseFolder, config, link, AnalyzerIdentity and programme on BreathStation, and IsReaderOpen on CardService. What is missing is a way to bring them into the dialog.

I cannot just change the signature of CreateAboutBox, because the accessibility test calls CreateAboutBox(nullptr) with no station at all. So I move the construction into a file-local MakeAboutBox that also takes the details as a QString, and I keep CreateAboutBox as a thin function that passes an empty one. With an empty string neither the new label nor the new button is created, so that caller gets the same two widgets in the layout as today.

Another option is to let OpenAbout take the finished box and insert a label into its layout afterwards. That would make OpenAbout depend on the position of the version label and on finding the button box again by searching the children. Passing the text in keeps the layout order in one function, and the details land between the version and the buttons without any index.

The text is produced by StationDetails, which returns one fact per line. I want it separate from the dialog code because the same string is both displayed and copied, so the two can't drift apart. It is gathered in OpenAbout at each opening, which fits the way the box is already made anew every time and deleted on close. The box is a snapshot: if the link closes while it is open, the text keeps the old state until the next opening. For a box that someone reads and then closes, that is enough, and live updates would need signal connections for little gain.

The port and the link deserve separate lines. The port in the settings is what the station is configured to use, and I don't want to claim that an open link necessarily runs on that number, since the setting can probably be changed while a link is open. So one line gives the configured port, and the other gives the link state together with AnalyzerIdentity when the link is open. The identity is the USB serial number of the bridge or, failing that, its port. When the link is closed I leave the identity out, because naming an analyzer there would suggest that one is connected.

The card reader has a similar trap. The useCardSystem setting says whether the reader is wanted, and IsReaderOpen says whether it actually opened. I ask the reader first and fall back to the setting only when it is not open. If the operator turns the card system off while the reader is still open, the box says "open", which is the truth at that moment. A null service is possible when no reader could be made, so the helper takes a pointer and treats null as not open.

Take a station with base folder "/srv/breath/", portIndex 2, an open link with identity "A1B2", an open reader, useWebCamera 0 and a running programme. At present, the box shows "Breath Version 1.0" and nothing more. With the new code, the lines below the version are "Station folder: /srv/breath/", "Configured port: COM3", "Analyzer: A1B2, link open", "Card reader: open", "Web camera: off in the settings" and "Testing programme: on". The 3 comes from adding 1 to the zero-based index.

If the same station starts with the card system on but without a reader, and its link is closed, the third line becomes "Analyzer: link closed" and the fourth "Card reader: not open". With the card system off as well, the fourth line reads "Card reader: off in the settings". These cases are the ones that support work needs to tell apart, and the present box shows the same single line for all of them.

For copying, I add a push button to the existing button box with ActionRole. That role does not emit accepted, so pressing it leaves the dialog open, and the Ok connection is untouched. The Ok button is still created first, and it keeps its accept role. The copied text is the version line followed by the details, because a pasted report without the version would force another question. Making the label selectable by mouse is the cheaper alternative, but it leaves keyboard users without a simple route and makes it easy to miss a line.

Two details concern the label. A folder name may contain characters that QLabel would take for markup under automatic format detection, so I set Qt::PlainText. The existing controls carry accessible names, and the new ones should too. A fixed name on a label can hide its text from a screen reader, so I also put the details into the accessible description. The text holds no subject data, which matters because it is meant to be pasted into messages.

A test should open the box through OpenAbout on a station with a closed link and check for "Analyzer: link closed" and the configured port. It should also press the copy button and compare the clipboard with the version plus the label's text, checking that the box is still open. A second test should call CreateAboutBox(nullptr) and find one label and one push button. The three reader states are worth covering as well, above all an open reader with useCardSystem at 0, because that is where the order of the two checks matters.

@@ -3,18 +3,21 @@
  * card reader and the serial port as asynchronous steps, each calling its continuation when it
  * succeeds or its failure has been answered, so the start goes on without a reader or a port.
  * Measure and result dialogs are kept behind toggles, while settings and the About box are made
- * anew for each opening. The station is shared by reference and must outlive the view, whose
- * destructor still uses it.
+ * anew for each opening, so the About box tells the station's state of that moment. The station is
+ * shared by reference and must outlive the view, whose destructor still uses it.
  */
 #include "breath/shell/breath_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,10 +63,45 @@
     return font;
 }
 
-}  // namespace
-
-// The box deletes itself when closed, so a caller must not keep the pointer beyond that.
-QDialog* CreateAboutBox(QWidget* parent) {
+// The reader is asked before the setting, which may have changed since the reader opened.
+// `cardService` is null when no reader could be made.
+QString CardReaderState(const CardService* cardService, bool wanted) {
+    if (cardService != nullptr && cardService->IsReaderOpen()) {
+        return QStringLiteral("open");
+    }
+    return wanted ? QStringLiteral("not open") : QStringLiteral("off in the settings");
+}
+
+// What the station runs with at the moment of the call, one fact to a line. It is meant to be
+// passed on to whoever helps with the station, so it holds nothing about any subject.
+QString StationDetails(BreathStation& station, const CardService* cardService) {
+    const BreathSettings& settings = station.config().settings;
+    // Only an open link has an analyzer to name.
+    const QString analyzer =
+        station.link().IsOpen()
+            ? QStringLiteral("%1, link open")
+                  .arg(QString::fromStdString(station.AnalyzerIdentity()))
+            : QStringLiteral("link closed");
+    const QString camera = settings.useWebCamera != 0 ? QStringLiteral("on in the settings")
+                                                      : QStringLiteral("off in the settings");
+    const QString programme =
+        station.programme() != nullptr ? QStringLiteral("on") : QStringLiteral("off");
+    QStringList lines;
+    lines << QStringLiteral("Station folder: %1")
+                 .arg(QString::fromStdString(station.baseFolder()));
+    // Port index n is COM(n + 1).
+    lines << QStringLiteral("Configured port: COM%1").arg(settings.portIndex + 1);
+    lines << QStringLiteral("Analyzer: %1").arg(analyzer);
+    lines << QStringLiteral("Card reader: %1")
+                 .arg(CardReaderState(cardService, settings.useCardSystem != 0));
+    lines << QStringLiteral("Web camera: %1").arg(camera);
+    lines << QStringLiteral("Testing programme: %1").arg(programme);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box deletes itself when closed, so a caller must not keep the pointer beyond that. With
+// empty `details` it shows the version alone and offers nothing to copy.
+QDialog* MakeAboutBox(QWidget* parent, const QString& details) {
     auto* box = new QDialog(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QStringLiteral("About Breath"));
@@ -74,8 +112,30 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("Close"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    if (!details.isEmpty()) {
+        auto* station = new QLabel(box);
+        // A folder's name may look like markup.
+        station->setTextFormat(Qt::PlainText);
+        station->setText(details);
+        station->setAccessibleName(QStringLiteral("Station details"));
+        station->setAccessibleDescription(details);
+        layout->addWidget(station);
+        // The action role leaves the box open after the copy.
+        auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+        copy->setAccessibleName(QStringLiteral("Copy version and station details"));
+        const QString copied = text->text() + QLatin1Char('\n') + details;
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
     layout->addWidget(buttons);
     return box;
+}
+
+}  // namespace
+
+// The box without a station: the version alone. It deletes itself when closed, too.
+QDialog* CreateAboutBox(QWidget* parent) {
+    return MakeAboutBox(parent, QString());
 }
 
 BreathView::BreathView(BreathStation& station, QWidget* parent)
@@ -320,7 +380,7 @@
 }
 
 void BreathView::OpenAbout() {
-    CreateAboutBox(this)->open();
+    MakeAboutBox(this, StationDetails(station_, cardService_.get()))->open();
 }
 
 // The slot is given the question and its answer handler; any answer but Yes leaves the port and
